On the tab pages, turning the mouse wheel to scroll changes whichever combo box passes under the pointer, so a user can switch a choice without noticing. The wheel should scroll the page unless the user has already put the focus in that combo box.

`PageArea` makes a tab's page scroll vertically, but it does nothing about the controls on that page. A `QComboBox` handles wheel events itself: it steps to the next or previous entry and accepts the event, so the scroll area never gets it. Its default focus policy is also `Qt::WheelFocus`, so the wheel gives it the keyboard focus first. I know that the edit tab holds `rule_kind`, `codebar_kind` and `merge_row`, and that a combo box runs its action when an entry is chosen. A stray notch can therefore do more than alter a displayed text.

I want to solve this in `PageArea`, because the conflict only exists where a page scrolls. The constructor receives the finished page, so `findChildren` can reach its combo boxes, provided their rows are already in the page's layout, which is how the pages are probably built. Subclassing the combo box would not fit, since the widgets are created elsewhere and only placed here. Disabling the wheel completely would take away a shortcut from someone who has deliberately clicked into the box, so focus is the deciding condition.

Checking `hasFocus()` is not enough on its own: under `WheelFocus` the box would already be focused when the filter runs. The policy therefore becomes `Qt::StrongFocus`, which keeps Tab and click. The filter must also call `ignore()` before returning true, because Qt passes a wheel event on to the parent only when it is left unaccepted. `QScrollArea` uses `eventFilter` itself to follow its widget's size, so everything else has to go to the base implementation.

Take `rule_kind` without focus at index 0. One notch down currently selects index 1, `2.文字`; with the filter it stays at 0 and the page scrolls if it has room to. With the focus already in the box, the same notch still selects index 1. A test should pin down both cases, and also that an unfocused box does not gain the focus from the wheel.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -187,11 +188,31 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMinimumWidth(page->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+    // StrongFocus leaves out the wheel, which would otherwise focus a combo box before the filter
+    // below sees the event.
+    for (QComboBox* combo : page->findChildren<QComboBox*>()) {
+      combo->setFocusPolicy(Qt::StrongFocus);
+      combo->installEventFilter(this);
+    }
   }
   // The bar's width is added even when no bar shows, so the window asks for enough room to show
   // the whole page without clipping once a bar appears.
   QSize sizeHint() const override {
     return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+  }
+
+ protected:
+  // The wheel over a combo box without the focus scrolls the page instead of changing the choice:
+  // the event is left unaccepted, so Qt hands it on to the box's parents.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* combo = qobject_cast<QComboBox*>(watched);
+      if (combo != nullptr && !combo->hasFocus()) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
   }
 };
 
